The tests for the upcoming and find windows say little about what the user still has in front of them while a window stays open and something changes. Nothing checks that the highlight stays on its person when rows shift, that reminders written elsewhere appear, that reloading on a later day moves the range, that choosing Find a second time reuses the open window with its text selected, or that the find window keeps answering during a repeated reading. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks.

Both windows are meant to stay open for a long time while files and dates change under them. The file's opening comment mentions refreshing after outside changes, but the checks near the places I want to touch mostly ask whether new data arrives. Apart from one currentRow() check after an edit that moves no rows, they do not ask what happens to what the user had already picked or typed. That is the gap I want to close, using only behaviour that the two window classes already declare.

The clearest example is the person added while the upcoming window is open. The test waits until the people table has 4 rows, then expects row 1 to read "Added, Ada". With Ada in row 1, the edited person, "Müller, Elly", is pushed down to row 2. The present lines would pass if the highlight stayed at index 1, which would now mean Ada, and pressing Enter would then open the wrong form.

The declaration of reload() says that it keeps the highlighted person, so the right expectation is about the person and not the index. After the addition I check that row 2 reads "Müller, Elly" and that currentRow() is 2. If the window merely restored the old row number, currentRow() would be 1 and the new check would fail where the present one passes.

Reminders need the same attention. The upcoming window promises to read its files again whenever they change, and it shows two of them. SetUp writes one reminder by filling the record buffer inline, so a test that writes another would have to repeat that block. I move it into a fixture helper, addReminder, next to the existing add for people. It takes the month tag from the date with monthOf, which gives 12 for 30 December 2026, the same value that SetUp writes by hand today.

The new reminder test writes two entries, one for 1 February 2027 and one for 2 January 2027. From 28 December the window's 14 days end on 11 January, so the first must stay out and the second must appear. The table should therefore go from one row to two. I wait for a count of 2 and then compare the complete rows, so if the February entry slipped in, either the wait or the comparison would fail.

I choose the new reminder so that the check does not depend on an ordering rule I would have to guess. "Call the baker" comes after "Buy a present" by date, by insertion and by alphabet. In the same test I highlight row 2 of the people table first and expect it to stay there, because a change to the reminders should not disturb the people.

The passing of days is the next case. The upcoming range starts from today, and today comes from a settable clock, so a test can move it under an open window. With the clock at 29 December 2026, 14 days reach 12 January 2027. Tim drops out because his birthday is past, and "Later, Too" comes in on the last day of the range. The ages should read 36, 26 and 57, the last being 2027 − 1970.

I then move the clock to 1 January 2027, which crosses the year's end. The range is now 1 to 15 January, so the list holds "Neu, Jahr" and "Later, Too", and the reminder of 30 December is gone. The first row should say "Today" with age 26. The highlight begins on Neu at row 2, and should follow that person to row 1 and then to row 0.

I call reload() directly after setting the clock, and do not wait for the window to notice the new day. The window probably watches the date as well, but its public contract only says that reload() shows what holds now. Calling it keeps the test fast and limits it to the promised result. I also leave the weekday column out of the check for 29 December, since the reminder then falls on the next day and I do not want to assume how that is worded.

For the find window, opening it again is documented as bringing the open one forward with its text selected. The new test types "mul", chooses the BROWSEFIND command again and expects one Win_FindPeople, with "mul" both present and selected. It then types "jay" without clearing the box. If the selection were missing, the box would hold something like "muljay" and find nobody; with it, the text is "jay" and the table lists "Before, Just".

The last gap concerns the second reading. After Aaron is added, the present lines only wait until the count rises to many + 1 and then look at the first row. They would pass even if the window emptied its table or went back to its reading message in the meantime. The window's declaration says that the people read before go on answering until the new reading ends, and that is what someone typing at that moment depends on.

To observe that state, the test has to stop while the reading is still running. waitUntil may let several slices of the event loop pass between two checks, which I would have to verify, so it could miss the reading altogether. I use a small loop that calls processEvents() once and then looks at isReading(). It has a limit of ten seconds, so a window that never starts reading again fails the test and does not hang it.

The file then holds more than 1000 people and each part reads 250, so the reading needs several parts and should still be running when the loop stops. Typing "jay" at that point must list "Before, Just", and typing "max" must still report many people with "Many1000, Max" first, because Aaron is not yet in the people being searched. A final isReading() check confirms that these answers came during the reading. The box is left at "max", which the existing wait for many + 1 needs.

I considered gathering the table and label look-ups into a shared structure, but that would touch most of the existing tests without checking anything more. The new tests therefore look up their own controls by name and assert that they exist before using them. The existing expectations all stay, the prepared reminder keeps its values, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * supplies a settable clock, queued message answers and menu commands. SetUp inserts five people
  * and one reminder through the file managers and closes them before opening the frame, so the
  * windows read the prepared data. The tests cover the upcoming window's two tables and days box,
- * Enter opening the edit form, refreshing after outside changes, and the find window's matching,
- * keys and reading in parts; rowsOf and columnOf turn tables into strings to compare.
+ * Enter opening the edit form, following changed files and a later day with the highlight kept,
+ * and the find window's matching, keys, second opening and reading in parts, the first time and
+ * again; rowsOf and columnOf turn tables into strings to compare.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,7 @@
         people.close();
         FileAccessManager& reminders = f.first.files().reminders();
         ASSERT_TRUE(reminders.open());
-        RecordBuffer& r = reminders.buffer();
-        r.clear();
-        r.setText(rem::DESCRIPTION, "Buy a present");
-        r.setDate(rem::DATE, ymd(2026, 12, 30));
-        r.setNumber(rem::MONTHTAG2, 12);
-        ASSERT_TRUE(reminders.insert());
+        addReminder("Buy a present", ymd(2026, 12, 30));
         reminders.close();
         // The frame opens only after both files are closed, so its windows start from the written
         // records.
@@ -102,6 +98,16 @@
     void add(const test::Person& p) {
         test::fillPerson(f.first.files().birthdays().buffer(), p);
         ASSERT_TRUE(f.first.files().birthdays().insert());
+    }
+
+    // The same for a reminder: the caller must have the reminders file open.
+    void addReminder(const std::string& description, Date date) {
+        RecordBuffer& r = f.first.files().reminders().buffer();
+        r.clear();
+        r.setText(rem::DESCRIPTION, description);
+        r.setDate(rem::DATE, date);
+        r.setNumber(rem::MONTHTAG2, monthOf(date));
+        ASSERT_TRUE(f.first.files().reminders().insert());
     }
 
     // Returns null if the menu command opened no upcoming window.
@@ -145,6 +151,52 @@
     EXPECT_EQ(f.frame->findChildren<BrowseUpcomingBirthdays*>().size(), 1);
 }
 
+TEST_F(UpcomingAndFind, ReloadingOnALaterDayMovesTheRangeAndKeepsThePersonHighlighted) {
+    auto* window = openUpcoming();
+    ASSERT_NE(window, nullptr);
+    auto* people = window->findChild<QTableWidget*>("UPCOMING:PEOPLE");
+    auto* reminders = window->findChild<QTableWidget*>("UPCOMING:REMINDERS");
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(reminders, nullptr);
+    people->selectRow(2);  // the person born on New Year's Day
+    // One day on, the 14 days reach 12 January, and the birthday of the 28th is past.
+    f.ui.clock.set(ymd(2026, 12, 29), composeTime(9, 0));
+    window->reload();
+    EXPECT_EQ(columnOf(people, 2), (QStringList{"Müller, Élodie", "Neu, Jahr", "Later, Too"}));
+    EXPECT_EQ(columnOf(people, 3), (QStringList{"36", "26", "57"}));
+    EXPECT_EQ(columnOf(reminders, 3), QStringList{"Buy a present"});
+    EXPECT_EQ(people->currentRow(), 1);
+    // In the new year the highlighted person's own day has come and the reminder's is past.
+    f.ui.clock.set(ymd(2027, 1, 1), composeTime(9, 0));
+    window->reload();
+    EXPECT_EQ(columnOf(people, 2), (QStringList{"Neu, Jahr", "Later, Too"}));
+    EXPECT_EQ(rowsOf(people).first(), shown(ymd(2027, 1, 1)) + "|Today|Neu, Jahr|26");
+    EXPECT_EQ(reminders->rowCount(), 0);
+    EXPECT_EQ(people->currentRow(), 0);
+}
+
+TEST_F(UpcomingAndFind, RemindersWrittenElsewhereShowWhenTheyFallInTheRange) {
+    auto* window = openUpcoming();
+    ASSERT_NE(window, nullptr);
+    auto* people = window->findChild<QTableWidget*>("UPCOMING:PEOPLE");
+    auto* reminders = window->findChild<QTableWidget*>("UPCOMING:REMINDERS");
+    ASSERT_NE(people, nullptr);
+    ASSERT_NE(reminders, nullptr);
+    people->selectRow(2);
+    FileAccessManager& file = f.first.files().reminders();
+    ASSERT_TRUE(file.open());
+    addReminder("Order seeds", ymd(2027, 2, 1));  // beyond the 14 days
+    addReminder("Call the baker", ymd(2027, 1, 2));
+    file.close();
+    ASSERT_TRUE(test::waitUntil([&] { return reminders->rowCount() == 2; }));
+    EXPECT_EQ(rowsOf(reminders),
+              (QStringList{shown(ymd(2026, 12, 30)) + "|Wednesday||Buy a present",
+                           shown(ymd(2027, 1, 2)) + "|Saturday||Call the baker"}));
+    // The people are the same as before, and so is the one highlighted.
+    EXPECT_EQ(people->rowCount(), 3);
+    EXPECT_EQ(people->currentRow(), 2);
+}
+
 TEST_F(UpcomingAndFind, EnterOpensThePersonsFormAndTheListFollowsChangesMadeElsewhere) {
     auto* window = openUpcoming();
     ASSERT_NE(window, nullptr);
@@ -176,6 +228,9 @@
     // The new person shares the date with the edited one and sorts before it by name, so it takes
     // row 1.
     EXPECT_EQ(columnOf(people, 2).at(1), "Added, Ada");
+    // The highlight goes with the edited person, who moves down to row 2.
+    EXPECT_EQ(columnOf(people, 2).at(2), "Müller, Elly");
+    EXPECT_EQ(people->currentRow(), 2);
 }
 
 TEST_F(UpcomingAndFind, FindingPeopleAsOneTypesIgnoringCaseAccentsAndPhoneSpacing) {
@@ -237,6 +292,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return find->isEnabled(); }));
 }
 
+TEST_F(UpcomingAndFind, ChoosingFindAgainSelectsTheTextOfTheOpenWindow) {
+    f.choose("BROWSEFIND");
+    auto* find = f.frame->findChild<Win_FindPeople*>();
+    ASSERT_NE(find, nullptr);
+    auto* text = find->findChild<QLineEdit*>("LOC:FINDTEXT");
+    auto* found = find->findChild<QTableWidget*>("FIND:PEOPLE");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(found, nullptr);
+    QTest::keyClicks(text, QStringLiteral("mul"));
+    f.choose("BROWSEFIND");
+    EXPECT_EQ(f.frame->findChildren<Win_FindPeople*>().size(), 1);
+    EXPECT_EQ(text->text(), "mul");
+    EXPECT_EQ(text->selectedText(), "mul");
+    // With the old text selected, the next search simply types over it.
+    QTest::keyClicks(text, QStringLiteral("jay"));
+    EXPECT_EQ(text->text(), "jay");
+    EXPECT_EQ(columnOf(found, 0), QStringList{"Before, Just"});
+}
+
 TEST_F(UpcomingAndFind, CtrlFInTheBirthdayListOpensTheSearch) {
     f.choose("BROWSEBIRTHDAYS");
     auto* list = f.frame->findChild<BrowseBirthdays*>();
@@ -299,6 +373,20 @@
     // count rising by one shows the window read the file again.
     add({.last = "Aaron", .first = "Maxine"});
     people.close();
+    // Until the second reading ends, the people of the first one go on answering. The loop looks
+    // after each pass of the event loop, so that it stops while the reading still runs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!find->isReading() && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(find->isReading());
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("jay"));
+    EXPECT_EQ(columnOf(found, 0), QStringList{"Before, Just"});
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("max"));
+    EXPECT_EQ(count->text(), QStringLiteral("%1 people found").arg(many));
+    EXPECT_EQ(found->item(0, 0)->text(), "Many1000, Max");
+    EXPECT_TRUE(find->isReading());
     ASSERT_TRUE(test::waitUntil(
         [&] { return count->text() == QStringLiteral("%1 people found").arg(many + 1); }));
     EXPECT_EQ(found->item(0, 0)->text(), "Aaron, Maxine");
